The disk attachment tests look up a machine's disks by file, and a file that the service lists twice silently counts as one disk. A disk wrongly attached a second time can therefore pass the size checks unnoticed. Such a double listing should fail the test and name the file and both slots. The tests should also confirm that the service reports both attachments of a doubly attached file.

The helper listed() turns what getVirtualMachineDisks returns into a map keyed by fileName, and it stores each disk with the [] operator. When a file comes up a second time, the later record overwrites the earlier one without a word. The comment in the helper says as much, and it also says that the tests assert the size before they follow an entry. That size is therefore the number of distinct files, although a reader takes it for the number of attached disks. A service that attached one file at two slots could satisfy such an assertion.

Take a listing with C:\VMs\a.vhdx at diskId 0 and the same file again at diskId 1. Today the helper returns one entry, whose diskId is 1, and a test that expects one disk is content. With the new loop, emplace keeps the first record, at diskId 0, and reports that the second was not added. EXPECT_TRUE then fails and prints the file with diskId 0 and diskId 1. For a listing in which every file occurs once, the returned map is the same as before, so the checks that tests make on the map keep their meaning.

I considered returning a multimap or the plain vector instead. That would force the tests that index the result by file to change, and each of them would have to remember to look for duplicates itself. A check inside the helper covers every test that goes through it. It has to be an EXPECT macro, because the helper returns a value and the ASSERT macros need a void function. The comparison is on the exact text of fileName, so two spellings of one path that differ only in letter case would still be two entries, but they would also raise the size.

The new check is only worth something if the service really reports a doubly attached file twice. The removal test already has the right machine: its file holds same.vhdx at slot 2 and at slot 3 of the same controller. Before the removal, I read the listing straight from the service and count the slots under which that file appears, expecting slot 2 once and slot 3 once. This cannot go through listed(), which now treats exactly this state as a failure. I count in a map from slot to number, so the order of the listing does not matter and a slot reported twice would show as 2. I infer from the one-record-per-resource description of the service that it lists both attachments, and this assertion pins that down.

The extra listing only reads the machine, so it should not disturb the removal that follows. The helper's comment has to change as well, because it currently describes the silent merging as normal. Its warning about looking up a missing file with [] stays true, since the returned type is still a map of pointers.

@@ -123,13 +123,17 @@
     std::map<std::string, std::shared_ptr<VirtualDisk>> listed(HypervManagementService& service,
                                                                const std::shared_ptr<VirtualMachine>& machine)
     {
-        // The map is keyed by file, so a file attached twice shows up once. Looking up a missing
-        // file with [] would insert a null pointer, which is why the tests assert the size before
-        // they follow an entry.
+        // The map is keyed by file and has room for one attachment of each. A file listed twice is
+        // a failure here, since the size of the map would hide the second attachment. Looking up a
+        // missing file with [] would insert a null pointer, which is why the tests assert the size
+        // before they follow an entry.
         std::map<std::string, std::shared_ptr<VirtualDisk>> disks;
         // The flag 1 asks for pass-through disks as well.
-        for (const auto& disk : service.getVirtualMachineDisks(machine, 1))
-            disks[disk->fileName] = disk;
+        for (const auto& disk : service.getVirtualMachineDisks(machine, 1)) {
+            const auto [entry, added] = disks.emplace(disk->fileName, disk);
+            EXPECT_TRUE(added) << disk->fileName << " is listed at diskId " << entry->second->diskId
+                               << " and again at diskId " << disk->diskId;
+        }
         return disks;
     }
 
@@ -391,6 +395,16 @@
                                  "drive=disk|1|2|C:\\VMs\\same.vhdx\ndrive=disk|1|3|C:\\VMs\\same.vhdx\n");
     HypervManagementService service;
     core_testing::LogCapture log;
+    // Both attachments of same.vhdx are listed, each with its own slot. They are read from the
+    // service directly, because listed() takes a file that comes twice for a failure. That check
+    // would be worth nothing if the service itself merged the two.
+    std::map<std::string, size_t> sameSlots;
+    for (const auto& disk : service.getVirtualMachineDisks(attachRecord(), 1)) {
+        if (disk->fileName == "C:\\VMs\\same.vhdx")
+            ++sameSlots[disk->diskId];
+    }
+    EXPECT_EQ(sameSlots, (std::map<std::string, size_t>{{"2", 1u}, {"3", 1u}})) << log.text();
+
     auto passThrough = attachFileDisk("\\\\.\\PHYSICALDRIVE3");
     passThrough->passThrough = true;
     // "D:" is marked as pass-through but is no physical drive name, so it takes the path where the
